A ray that already has a hit still pays for a full Bullet cast against shapes lying wholly behind that hit, which cannot change the nearest result. Skip that work when the shape's bounds show it is pointless, since vehicles and game queries cast many rays. Closest hits should stay the same.

RayTestObject ends by passing the object to btCollisionWorld::rayTestSingle, whatever the callback has already found. Bullet reports only hits nearer than m_closestHitFraction, but it finds out by doing the cast first. For a convex shape that is the iterative search, and for a mesh or compound it can mean several child or triangle tests. The wheels of every vehicle cast four rays a step, and game and traffic queries add more, so casts that cannot matter are worth avoiding.

A shape lies inside its bounding box, so a ray cannot hit it before entering that box. If the entry fraction is at or past the nearest hit, the cast can be dropped. I compute the bounds with getAabb from the object's current pose instead of reading the ones stored in the broadphase proxy, because those may lag behind a body that has just moved. SlabHit can do the test once both ray ends are shifted by the box's centre, so no second intersection routine is needed.

Take a ray from (0, 10, 0) to (0, -10, 0) with a hit already recorded at 0.5. A sphere of radius 1 at (0, -5, 0) has bounds starting at y = -4, which the ray enters at 0.7. Today Bullet casts against it and discards the result; with the check, the cast is skipped. A sphere at (0, 5, 0) is entered at 0.2, so it still reaches Bullet and is reported at about 0.2.

The check should decline whenever it is unsure. While the nearest fraction is still 1, it returns before computing any bounds, so a callback that collects every hit and leaves the fraction at 1 behaves as before. A ray that starts inside the bounds or misses them also goes to Bullet, which keeps grazing results in its hands. A test should preset m_closestHitFraction to 0.5 and pin both spheres: no report for the far one, and Bullet's own fraction and normal for the near one.

@@ -40,6 +40,22 @@
   normal = btVector3(0, 0, 0);
   normal[enterAxis] = d[enterAxis] > 0 ? btScalar(-1) : btScalar(1);
   return true;
+}
+
+// Whether the segment from..to enters the shape's bounds no sooner than the nearest hit so far, so
+// that nothing in the shape can come nearer. False where the bounds do not settle it (no hit yet, a
+// start inside them, a ray past them): Bullet's cast decides those.
+bool BeyondNearestHit(const btVector3& from, const btVector3& to, const btCollisionShape* shape,
+                      const btTransform& pose, btScalar nearest) {
+  if (nearest >= btScalar(1)) return false;
+  btVector3 low, high;
+  shape->getAabb(pose, low, high);
+  const btVector3 center = (low + high) * btScalar(0.5);
+  const btVector3 half = (high - low) * btScalar(0.5);
+  btScalar fraction = 0;
+  btVector3 normal;
+  bool inside = false;
+  return SlabHit(from - center, to - center, half, fraction, normal, inside) && fraction >= nearest;
 }
 
 // The walk over the broadphase, set up as Bullet's own ray walk sets it up.
@@ -92,6 +108,8 @@
     }
     if (!inside) return;
   }
+  // Bullet would cast in full and then drop a hit behind the nearest one.
+  if (BeyondNearestHit(from.getOrigin(), to.getOrigin(), shape, pose, result.m_closestHitFraction)) return;
   btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), shape, pose, result);
 }
 
